The exit code test covers a skip in initTestCase, the same skip followed by a failure, one skipped case, and one failed case. It does not cover a class that fails in initTestCase, a class where one case skips and another fails, or a class with more than one failure. CTest must see all three as failed. The test also looks only at the exit code and for a totals line, so a fixture that no longer skips can go unnoticed. Please cover these outcomes, and have each row confirm how many failures and skips its run had.

The data function has four rows, and each pairs a fixture class with the exit code that its child process should end with. The exit code is all that CTest goes by, so a wrong code there hides a broken class behind a passed or skipped entry. The rows cover a skip in initTestCase, that skip followed by a failure, a single skipped case and a single failed case. Failures and skips can combine in more ways than that, and the missing ones sit close to the boundary that the test main has to draw.

The most important gap is a class whose initTestCase fails. From the outside this looks much like a class whose initTestCase skips, because QtTest runs none of the cases in either situation. The header that defines tavTestSkippedExitCode reserves its value, 77, for a class whose initTestCase skipped and that failed nowhere. A main that merely noticed that no case had run would report a broken setup as skipped, and today no row has an initTestCase that fails.

The second gap is a class where one case skips and another fails. The row for SkipsOneCaseFixture shows that a skip outside initTestCase leaves the result at 0, and the row for FailsOneCaseFixture shows that a failure gives 1. Neither has both events in the same run. The existing row that mixes a skip and a failure has its skip in initTestCase, which is a different path from a skip in an ordinary case.

The third gap concerns the number itself. The comment in the data function says that QtTest returns the number of failures and that the main replaces only a result of 0. Every failing row expects 1, however, so a main that flattened each failure to 1 would satisfy them all. A class with two failing cases should end with 2, and that tells the two behaviours apart.

There is also a weakness in what each row proves. The test compares the exit code and then checks that the output contains "Totals: ", but it ignores the counts on that line. Suppose the skipped case in SkipsOneCaseFixture lost its QSKIP. The child would still end with 0 and still print a totals line, so the row described as "one case skipped, the others passed: passed" would stay green while testing nothing about skips. In the same way, the row for SkipsAtStartThenFailsFixture would still see 1 if its initTestCase stopped skipping.

I therefore give each row the failed and skipped counts that it expects, in the words that QtTest uses on its totals line. For SkipsOneCaseFixture that is "0 failed, 1 skipped". With the skip lost, the child prints "0 failed, 0 skipped", and the new check fails where the present ones pass. For the new FailsTwoCasesFixture the row expects exit code 2 together with "2 failed, 0 skipped", so the code and the log have to agree on the same run.

I leave the number of passed functions out of the expectation on purpose. QtTest counts initTestCase and cleanupTestCase among the passes, and how it treats cleanupTestCase after a skipped or failed initTestCase is a detail of the library. Pinning that number would tie the test to QtTest's bookkeeping and say nothing about the main. The failed and skipped counts are the two facts that show whether a fixture failed or skipped as its row says, so they are enough.

Searching for the bare text "1 failed, 0 skipped" would have a small flaw, because it also occurs inside "11 failed, 0 skipped". The passed count comes first on the totals line and is followed by a comma and a space, so I put those two characters in front of the expected text before searching. The check for "Totals: " stays as it is, since it states a separate promise: the usual log still reaches the output. The new check comes after it and prints the same output when it fails.

An alternative would be two integer columns for the failures and skips, with the text assembled in the test function. Next to the exit code, that would put three bare numbers in a row, and a line ending in 1, 1, 0 is hard to read. One string column keeps the row legible and matches what a developer sees in the log. Another alternative is a separate test function for the counts, but it would start every child process a second time for no gain.

The new fixtures follow the existing ones: small QObject classes in the anonymous namespace, registered with TAV_REGISTER_TEST because the main finds a class by the name in its first argument. Their names end in Fixture like the others, so it stays plain that they are not tests in their own right. The fixture that fails in initTestCase keeps an empty case and an empty cleanupTestCase, mirroring the one that skips there, so the two differ only in how they stop. The opening comment says that a row holds a fixture and its code, so it has to mention the totals as well.

All of the new expectations follow from rules already stated. A failure makes QtTest's result nonzero, and the main replaces only 0, so a failed initTestCase gives 1, a skip beside a failure gives 1, and two failures give 2. The four present rows keep their exit codes and only gain the counts that their fixtures should produce. I expect no change to the main to be needed, because this only pins down what it is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the exit code of the test main by running this same executable again as a child process,
  * once per data row. Each row names one of the small fixture classes, which skip or fail at a
- * chosen point, and the code expected for it. The fixtures are registered like real tests, since
- * the child looks its class up by name.
+ * chosen point, and the code and totals expected for it. The fixtures are registered like real
+ * tests, since the child looks its class up by name.
  */
 #include "TavTestExitCodes.h"
 #include "TavTestRegistry.h"
@@ -35,6 +35,17 @@
     void cleanupTestCase() { QFAIL("left something behind"); }
 };
 
+class FailsAtStartFixture : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // None of the cases runs after this, just as after a skip, but the class has failed.
+    void initTestCase() { QFAIL("cannot be set up"); }
+    void aCase() {}
+    void cleanupTestCase() {}
+};
+
 class SkipsOneCaseFixture : public QObject
 {
     Q_OBJECT
@@ -54,12 +65,33 @@
     void fails() { QFAIL("wrong"); }
 };
 
+class SkipsOneCaseFailsAnotherFixture : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void skipped() { QSKIP("not here"); }
+    void fails() { QFAIL("wrong"); }
+};
+
+class FailsTwoCasesFixture : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void fails() { QFAIL("wrong"); }
+    void failsToo() { QFAIL("wrong as well"); }
+};
+
 } // namespace
 
 TAV_REGISTER_TEST(SkipsAtStartFixture)
 TAV_REGISTER_TEST(SkipsAtStartThenFailsFixture)
+TAV_REGISTER_TEST(FailsAtStartFixture)
 TAV_REGISTER_TEST(SkipsOneCaseFixture)
 TAV_REGISTER_TEST(FailsOneCaseFixture)
+TAV_REGISTER_TEST(SkipsOneCaseFailsAnotherFixture)
+TAV_REGISTER_TEST(FailsTwoCasesFixture)
 
 // What the test main ends a class with, which is all CTest goes by.
 class TavTestMainTest : public QObject
@@ -75,19 +107,32 @@
 {
     QTest::addColumn<QString>("testClass");
     QTest::addColumn<int>("exitCode");
+    // The failed and skipped counts, worded as in QtTest's "Totals: " line.
+    QTest::addColumn<QString>("totals");
 
-    QTest::newRow("skipped at the start: skipped") << "SkipsAtStartFixture" << tavTestSkippedExitCode;
+    QTest::newRow("skipped at the start: skipped")
+        << "SkipsAtStartFixture" << tavTestSkippedExitCode << "0 failed, 1 skipped";
     // QtTest returns the number of failures, here one, and the main replaces only a result of 0
     // with the skip code.
-    QTest::newRow("skipped at the start, then a failure: failed") << "SkipsAtStartThenFailsFixture" << 1;
-    QTest::newRow("one case skipped, the others passed: passed") << "SkipsOneCaseFixture" << 0;
-    QTest::newRow("a case failed: failed") << "FailsOneCaseFixture" << 1;
+    QTest::newRow("skipped at the start, then a failure: failed")
+        << "SkipsAtStartThenFailsFixture" << 1 << "1 failed, 1 skipped";
+    QTest::newRow("failed at the start: failed")
+        << "FailsAtStartFixture" << 1 << "1 failed, 0 skipped";
+    QTest::newRow("one case skipped, the others passed: passed")
+        << "SkipsOneCaseFixture" << 0 << "0 failed, 1 skipped";
+    QTest::newRow("a case failed: failed")
+        << "FailsOneCaseFixture" << 1 << "1 failed, 0 skipped";
+    QTest::newRow("one case skipped, another failed: failed")
+        << "SkipsOneCaseFailsAnotherFixture" << 1 << "1 failed, 1 skipped";
+    QTest::newRow("two cases failed: failed, with their number")
+        << "FailsTwoCasesFixture" << 2 << "2 failed, 0 skipped";
 }
 
 void TavTestMainTest::exitCodeTellsCTestTheOutcome()
 {
     QFETCH(QString, testClass);
     QFETCH(int, exitCode);
+    QFETCH(QString, totals);
 
     QProcess run;
     // The child's error output goes straight to this test's own, while its standard output is kept
@@ -101,6 +146,10 @@
     QVERIFY2(run.exitCode() == exitCode, output.constData());
     // The usual log still reaches the output.
     QVERIFY2(output.contains("Totals: "), output.constData());
+    // The code alone does not show that the fixture skipped or failed as its row says. The comma
+    // after the passed count keeps "1 failed" from matching "11 failed".
+    const QByteArray expectedTotals = ", " + totals.toLatin1();
+    QVERIFY2(output.contains(expectedTotals), output.constData());
 }
 
 TAV_REGISTER_TEST(TavTestMainTest)
